The benchmarks that time what a parameter change or a phrase bar report costs the reporting thread do so only with the editor's window open and nobody reading what is recorded. An instrument mostly plays with its window closed, and an open window is idled on another thread while changes arrive. Neither cost can be measured today. We want both figures for parameter changes and for phrase bar reports, next to the present open-window ones, because the audio thread may be the one that pays. The existing benchmarks must keep their names and what they measure.

BM_RecordParameterChange and BM_RecordPhraseBar both build an Instrument, call openOffscreen, time a loop of setParameter calls and close the editor. During that loop the window is open and no other thread touches the editor. That is one of three situations a recording thread can meet, and it is probably not the most common one, since a plug-in spends most of its life with its window closed.

The editor's contract makes the other two worth separate figures. setParameter may be called from any thread, never waits, and is ignored while the window is closed. So the closed case should be close to free, and a benchmark is the natural way to notice if it stops being so. In the third case the user-interface thread takes the recorded changes out in idle while the audio thread puts new ones in. The two threads then probably pass cache lines back and forth, which a loop on a single thread cannot show.

I describe the three situations with a small enum, WindowState, with the values closed, open and idling, and give the setup to a scoped class, HeldWindow. Its constructor does nothing for closed, calls openOffscreen for open, and for idling also starts a thread that runs one idle after the other. Its destructor undoes this in reverse: it raises the done flag, joins the thread if there is one, and closes the editor only if it was opened.

The order in that destructor is what matters most. The editor's idle must not run while close tears the window down, so the join comes first. The held window is declared after Instrument in both recording functions, so it is destroyed before the effect that owns the editor. The constructor starts the thread in its body, when the done flag and the other members are already initialised, so the lambda never reads a member that is not yet built.

The flag is an atomic bool with relaxed ordering. It carries no data, it only ends the loop, and the join supplies the synchronisation that close needs. I use std::thread with an explicit join instead of std::jthread, because nothing I rely on here tells me that the program is built as C++20.

I considered registering the benchmarks with an argument or with BENCHMARK_CAPTURE. Either would add a suffix to the reported name, so BM_RecordParameterChange could no longer be matched by its full name against earlier results. Instead each loop moves into a plain function that takes the state, recordParameterChanges or recordPhraseBars. The existing benchmarks call it with WindowState::open and keep their names, and the new ones end in WindowClosed and WindowIdling. The one thing a user of the benchmark program may notice is that an unanchored filter on BM_RecordParameterChange now selects three benchmarks instead of one.

Suppose the effect has 10 parameters and the library asks for 25 iterations. Today index runs through 0 to 9 twice and then 0 to 4, and all 25 changes go to an open editor whose idle is never called. With WindowState::open the same 25 calls meet the same conditions, and openOffscreen and close still fall outside the timed loop. With WindowState::closed the same indices go to an editor that was never opened, so the figure is the cost of being ignored. With WindowState::idling the 25 calls run while the second thread idles the same open editor. For the phrase bar, every iteration still sends 0.0300003f to kPhraseBarIndex in all three cases.

Idling back to back is deliberately harsher than a host, which calls idle far less often. A realistic pause between idles would leave most of the timed calls undisturbed and bury the effect in the average, whereas the worst case is the useful bound for the audio thread. The comment on HeldWindow says so, to stop anyone reading the number as typical. The CPU time that the library reports by default is that of the benchmark's own thread, so the idling thread's work does not count there. Wall time can still suffer on a machine with a single core.

Two limits remain. The idling thread may need a moment to start, so the first few iterations can run undisturbed, which hardly matters over the long runs the library settles on. The parameter loop also always sends 0.5f, so after the first round the controls probably have little to redraw and idle mostly collects changes. That suits this measurement, because it keeps the second thread at the place where the two threads meet; redrawing is a separate cost of the user-interface thread.

A benchmark has no pass or fail, so I would check by running it. All six recording benchmarks should appear, the two old ones under their present names, and each should finish without hanging in the join. A run under a thread sanitizer with a filter on the WindowIdling pair is worth doing as well, since those are the ones that use the editor from two threads at once. The comment at the top of the file also has to say that the recording costs are taken in all three window states.

@@ -1,9 +1,12 @@
 // The editor's costs on the instrument's paths: what a parameter change or a phrase
-// bar report costs the thread that makes it (the audio thread among them), and the
-// user-interface thread's work to show changes, switch instruments and build the window.
+// bar report costs the thread that makes it (the audio thread among them) while the
+// window is closed, open or idling on another thread, and the user-interface thread's
+// work to show changes, switch instruments and build the window.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "editor/InstrumentEditor.h"
 #include "plugin/ChannelRack.h"
@@ -15,6 +18,37 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
+// What the editor's window does while a thread records changes.
+enum class WindowState { closed, open, idling };
+
+// Keeps the window in one of those states while it lives. Idling runs one idle after
+// the other on a thread of its own: more than any host does, the worst a recording
+// thread can meet.
+class HeldWindow {
+public:
+    HeldWindow(InstrumentEditor& editor, WindowState state) : editor(editor), state(state) {
+        if (state == WindowState::closed) return;
+        editor.openOffscreen();
+        if (state == WindowState::idling) {
+            idler = std::thread([this] {
+                while (!done.load(std::memory_order_relaxed)) this->editor.idle();
+            });
+        }
+    }
+    // The last idle is over before the window closes.
+    ~HeldWindow() {
+        done.store(true, std::memory_order_relaxed);
+        if (idler.joinable()) idler.join();
+        if (state != WindowState::closed) editor.close();
+    }
+
+private:
+    InstrumentEditor& editor;
+    const WindowState state;
+    std::atomic<bool> done{false};
+    std::thread idler;
+};
+
 struct Instrument {
     std::unique_ptr<InstrumentEffect> effect =
         std::make_unique<InstrumentEffect>(hostCallback, std::make_unique<ChannelRack>(4, 3, 2));
@@ -22,26 +56,44 @@
     int parameters = effect->getAeffect()->numParams;
 };
 
-// The editor's part of a parameter change, with the window open.
-void BM_RecordParameterChange(benchmark::State& state) {
+// The editor's part of a parameter change.
+void recordParameterChanges(benchmark::State& state, WindowState windowState) {
     Instrument in;
-    in.editor.openOffscreen();
+    HeldWindow window(in.editor, windowState);
     int index = 0;
     for (auto _ : state) {
         in.editor.setParameter(index, 0.5f);
         index = index + 1 == in.parameters ? 0 : index + 1;
     }
-    in.editor.close();
 }
+
+void BM_RecordParameterChange(benchmark::State& state) { recordParameterChanges(state, WindowState::open); }
 BENCHMARK(BM_RecordParameterChange);
 
-void BM_RecordPhraseBar(benchmark::State& state) {
+void BM_RecordParameterChangeWindowClosed(benchmark::State& state) {
+    recordParameterChanges(state, WindowState::closed);
+}
+BENCHMARK(BM_RecordParameterChangeWindowClosed);
+
+void BM_RecordParameterChangeWindowIdling(benchmark::State& state) {
+    recordParameterChanges(state, WindowState::idling);
+}
+BENCHMARK(BM_RecordParameterChangeWindowIdling);
+
+void recordPhraseBars(benchmark::State& state, WindowState windowState) {
     Instrument in;
-    in.editor.openOffscreen();
+    HeldWindow window(in.editor, windowState);
     for (auto _ : state) in.editor.setParameter(InstrumentEditor::kPhraseBarIndex, 0.0300003f);
-    in.editor.close();
 }
+
+void BM_RecordPhraseBar(benchmark::State& state) { recordPhraseBars(state, WindowState::open); }
 BENCHMARK(BM_RecordPhraseBar);
+
+void BM_RecordPhraseBarWindowClosed(benchmark::State& state) { recordPhraseBars(state, WindowState::closed); }
+BENCHMARK(BM_RecordPhraseBarWindowClosed);
+
+void BM_RecordPhraseBarWindowIdling(benchmark::State& state) { recordPhraseBars(state, WindowState::idling); }
+BENCHMARK(BM_RecordPhraseBarWindowIdling);
 
 // One idle after every parameter changed (a program load): controls moved and redrawn.
 void BM_IdleAfterEveryParameterChanged(benchmark::State& state) {
